Summarizing the generated engine document for the connect log gets disproportionately slow when the automatic group has many members, because matching members to their outbounds grows quadratically. It should scale with the document's size, and the resulting summary must stay exactly the same.

_connectGeneratedProxySummary walks the outbounds twice. The first walk looks for the outbound tagged "proxy". It calls outbound.value("tag", Json()), which returns a copy of the tag, and builds a fresh Json("proxy") for each object it passes. The second walk collects the group's members. For each outbound with a string tag it calls tags.contains(tag) on a QStringList, which is a linear scan. The cost is therefore the number of outbounds times the number of group tags, on top of the string copy that get<std::string>() makes before the QString conversion.

A group of 40 tags whose outbounds stand in the same order shows the cost. Finding the members takes 1 + 2 + ... + 40 = 820 string comparisons, and an outbound such as "direct" that is not in the group adds 40 more. With a QSet built once from tags, each outbound costs one hash lookup on average, so 40 members need 40 lookups and "direct" needs one. In the first walk, reading the tag through find and get_ref compares the stored string directly, with no temporary Json values.

I considered iterating over the tags and looking up each outbound in an index, but that would have to reproduce what happens when two outbounds share a tag. Today the later one with an endpoint overwrites the earlier in members. Keeping the walk over outbounds preserves this without extra code. I also keep the set in QString, because tags is already a QStringList and the key written to members comes from the same QString.

The edge cases must not move. A missing tag or a numeric tag still never matches "proxy", and the first match still ends the search. candidateCount still comes from tags.size(), not from the set, so a tag listed twice counts twice. A test should pin that down with a group listing "a", "a" and "b", where only "a" has a server and port: candidateCount is 3 and candidates holds just "a". An outbound without a tag in the same document should be skipped without an error.

@@ -1013,9 +1013,12 @@
             return Json{{"error", "outbounds_missing"}};
         const Json *proxy = nullptr;
         for (const Json &outbound : *outbounds) {
-            // Compared as Json values, so a tag that is absent or not a string is simply unequal
-            // and raises no type error. The search stops at the first match.
-            if (outbound.is_object() && outbound.value("tag", Json()) == Json("proxy")) {
+            if (!outbound.is_object())
+                continue;
+            // Compared in place, without copying the tag. One that is absent or not a string is
+            // passed over and raises no type error. The search stops at the first match.
+            const auto tag = outbound.find("tag");
+            if (tag != outbound.end() && tag->is_string() && tag->get_ref<const std::string &>() == "proxy") {
                 proxy = &outbound;
                 break;
             }
@@ -1042,13 +1045,18 @@
             // two entries.
             data["candidateCount"] = tags.size();
             Json members = Json::object();
+            // Only for the lookups below: the count above keeps repeated tags, which a set drops.
+            const QSet<QString> memberTags(tags.cbegin(), tags.cend());
             // A second pass over the whole document, since a group names its members by tag and
             // their outbounds stand beside it in the same array.
             for (const Json &outbound : *outbounds) {
-                if (!outbound.is_object() || !outbound.contains("tag") || !outbound["tag"].is_string())
+                if (!outbound.is_object())
                     continue;
-                const QString tag = QString::fromStdString(outbound["tag"].get<std::string>());
-                if (!tags.contains(tag))
+                const auto tagField = outbound.find("tag");
+                if (tagField == outbound.end() || !tagField->is_string())
+                    continue;
+                const QString tag = QString::fromStdString(tagField->get_ref<const std::string &>());
+                if (!memberTags.contains(tag))
                     continue;
                 const Json summary = _outboundEndpointSummary(outbound);
                 if (!summary.is_null())
